When a text value in a report body holds bytes that are not valid UTF-8, the JSON carries replacement characters in their place and nothing tells the operator that this happened. A garbled surname or scanned code then looks like a fault of the receiving side.

We want a line on standard error for each such member of an encoded body. It should name the member, say which date a date field belongs to, and give the number of bad bytes and where they start. Values can be personal data, so they must not appear there. The JSON itself must stay unchanged.

Every text member of a body goes through appendTextMember, which writes the key and hands the value to appendString. appendString returns nothing, so if it has to put a replacement character in place of a bad byte, appendTextMember does not learn of it and neither does anyone else. The body stays valid JSON, which is right, but the fact that the input was damaged is lost at the last point where both the original bytes and the member's name are still at hand.

The report therefore belongs in appendTextMember. Putting it into appendString would be wrong for two reasons: that function only gets a text and cannot say which member it is, and the check program calls it directly for its own rows, where extra lines on standard error are not wanted. Having appendString return a count is no option either, because its signature is declared in the header and this change should stay within the file. So I add a helper, reportReplacedBytes, that walks the value with utf8::sequence and counts the positions where no valid sequence starts.

That walk has to advance exactly as the escaping does: one byte after a bad one, the whole sequence after a good one. appendString probably works this way already, but I should check it, because otherwise the count would differ from the number of replacement characters in the body. The price is a second linear pass over each value. Scanned codes can run to hundreds of kilobytes, but one more pass that allocates nothing for valid text is acceptable next to building and posting the body.

Dates need extra care. Today appendDate receives only the date, and the caller writes the key before it, so a message from inside could only say year or day without telling birth from expire. I let appendDate take the key, write it itself, and pass it on as the parent of its four text members. Both dates follow other members in the document, so calling appendKey with its default first value gives the same comma as now. For the other members the parent defaults to empty, and their calls stay as they are.

Take a surname with the five bytes K, 0xF6, n, i, g, which is Latin-1 text that was never converted. Under the present lines it goes to appendString and nothing else happens. With the new lines the JSON is the same, and standard error also gets "json: member surname: 1 of 5 bytes not valid UTF-8, written as U+FFFD, first at offset 1". For a birth day of 0xC3 followed by an opening parenthesis, the line names birth.day, counts 1 of 2 bytes and gives offset 0, since the parenthesis is valid on its own.

A sequence cut off at the end counts byte by byte: 0xE2 0x82 as the whole value gives 2 of 2 bytes. An empty value never enters the loop, and a valid one returns before any message is built, so ordinary reports stay silent. The message holds the key, the two counts and the offset, but never the value, because surnames, document numbers and birth dates must not end up in a log.

For output I use platform::writeStderr, which writes the whole text in one call, so a complete line goes out at once even if several tasks report together. I include its header directly instead of relying on it arriving through another one. The fuzz target encodes documents and temperatures, so it will probably print many of these lines on damaged input. That is noisy but harmless, because the returned strings do not change.

A test should capture standard error around encode. It should check the exact line for a bad top-level member, the birth and expire prefixes for a bad date field, and silence for valid non-ASCII text. It should also confirm that the encoded body equals what it is today in each of those cases, and that a direct call to appendString with bad bytes prints nothing.

@@ -4,9 +4,11 @@
  * closes it; the helpers below it write keys, strings, dates and numbers. No state is kept between
  * calls, so the caller of a helper must say which member is the first, as that decides where
  * commas go. Keys and values alike pass through appendString, which does the quoting and escaping.
+ * Text members whose value is not valid UTF-8 are also named on standard error.
  */
 #include "json.hpp"
 
+#include "platform.hpp"
 #include "utf8.hpp"
 
 #include <charconv>
@@ -32,6 +34,28 @@
     out.append(digits, result.ptr);
 }
 
+// Names on standard error a member with bytes that appendString replaces by U+FFFD. The walk must
+// step as the one in appendString does, or the count is wrong. The value itself is never written,
+// as it can be personal data.
+void reportReplacedBytes(std::string_view parent, std::string_view key, std::string_view value) {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    for (size_t i = 0; i < value.size();) {
+        unsigned codePoint = 0;
+        const size_t length = utf8::sequence(value, i, codePoint);
+        if (length == 0 && count++ == 0) firstOffset = i;
+        i += length == 0 ? 1 : length;
+    }
+    if (count == 0) return;
+    std::string line = "json: member ";
+    if (!parent.empty()) line.append(parent).push_back('.');
+    line.append(key);
+    line += ": " + std::to_string(count) + " of " + std::to_string(value.size());
+    line += " bytes not valid UTF-8, written as U+FFFD, first at offset ";
+    line += std::to_string(firstOffset) + "\n";
+    platform::writeStderr(line);
+}
+
 // first must be true for the member right after the opening brace and false for the others, or the
 // object gets a stray comma or lacks one.
 void appendKey(std::string& out, std::string_view key, bool first = false) {
@@ -41,17 +65,20 @@
 }
 
 void appendTextMember(std::string& out, std::string_view key, const std::string& value,
-                      bool first = false) {
+                      bool first = false, std::string_view parent = {}) {
     appendKey(out, key, first);
     appendString(out, value);
-}
-
-void appendDate(std::string& out, const desko::IcaoDate& date) {
+    reportReplacedBytes(parent, key, value);
+}
+
+// Writes the key too, as the report on a bad member has to tell which date it belongs to.
+void appendDate(std::string& out, std::string_view key, const desko::IcaoDate& date) {
+    appendKey(out, key);
     out.push_back('{');
-    appendTextMember(out, "year", date.year, true);
-    appendTextMember(out, "month", date.month);
-    appendTextMember(out, "day", date.day);
-    appendTextMember(out, "checksum", date.checksum);
+    appendTextMember(out, "year", date.year, true, key);
+    appendTextMember(out, "month", date.month, false, key);
+    appendTextMember(out, "day", date.day, false, key);
+    appendTextMember(out, "checksum", date.checksum, false, key);
     appendKey(out, "checksumok");
     appendBool(out, date.checksumOk);
     out.push_back('}');
@@ -149,10 +176,8 @@
     appendTextMember(out, "pin", document.pin);
     appendTextMember(out, "sex", document.sex);
     appendTextMember(out, "nationality", document.nationality);
-    appendKey(out, "birth");
-    appendDate(out, document.birth);
-    appendKey(out, "expire");
-    appendDate(out, document.expire);
+    appendDate(out, "birth", document.birth);
+    appendDate(out, "expire", document.expire);
     out.push_back('}');
     return out;
 }
